The notification icon tests refuse a mouse notice only for an id that was never added. Cover two more refusals, an icon that has been deleted and an icon added without a callback message, so that a regression cannot send stray messages to the owner window.

DeliverNotifyIconMouse promises FALSE in two situations: when there is no such icon, and when the icon has no callback message. TheShellsMouseNoticesArriveAsTheCallbackMessage ends with one refusal, for id 2, which is never added. That leaves two cases open. An icon that existed and was removed could still be matched by stale state, and an icon registered without NIF_MESSAGE could still post whatever number sits in uCallbackMessage.

The deleted icon fits at the end of the existing test, because the icon with id 1 is already there and has just received notices. I remove it with NIM_DELETE and send WM_LBUTTONUP to id 1 again. Today the test stops at id 2. With the new checks, the same id that accepted notices a moment earlier must answer FALSE. The comment above the test names only the id that was never added, so it has to mention the deleted icon as well.

The missing callback message deserves a test of its own, since it needs an icon added with NIF_ICON alone. The IconData helper probably fills in uCallbackMessage whatever the flags are, which is what makes the case useful: the number is present in the structure, but the flag does not ask for it to be used. Checking the return value alone would miss an implementation that answers FALSE and posts anyway. Therefore the test then supplies the callback message through NIM_MODIFY with NIF_MESSAGE and sends a second, different notice.

For example, WM_RBUTTONUP is refused first and WM_LBUTTONUP is accepted after the change. Once the loop has run, notes must hold exactly one pair, (1, WM_LBUTTONUP). A leaked right-button message would have been posted earlier and would probably arrive first, so both the size check and the pair check would expose it. This also avoids waiting for a fixed time to show that nothing arrives. The expectations rest on the documented contract of the shell functions, so the program itself needs no change.

@@ -541,7 +541,8 @@
 }
 
 // Each delivered mouse notice reaches the owner as the callback message, in the order sent, after
-// the message loop runs. A notice for an id that was never added returns FALSE.
+// the message loop runs. A notice for an id that was never added, or for an icon that has been
+// deleted, returns FALSE.
 TEST(UiNotifyIconTest, TheShellsMouseNoticesArriveAsTheCallbackMessage) {
     TrayOwner owner;
     NOTIFYICONDATAW data = IconData(owner.GetSafeHwnd(), 1, NIF_MESSAGE | NIF_ICON,
@@ -554,6 +555,24 @@
     EXPECT_EQ(owner.notes[0], std::make_pair(1u, WM_MOUSEMOVE));
     EXPECT_EQ(owner.notes[3], std::make_pair(1u, WM_RBUTTONUP));
     EXPECT_FALSE(DeliverNotifyIconMouse(owner.GetSafeHwnd(), 2, WM_LBUTTONUP));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(DeliverNotifyIconMouse(owner.GetSafeHwnd(), 1, WM_LBUTTONUP));
+}
+
+// Without NIF_MESSAGE the icon has no callback message, so a notice is refused. Once a modify
+// gives it one, the next notice arrives, and it is the only one the owner ever sees.
+TEST(UiNotifyIconTest, AnIconWithoutACallbackMessageTakesNoMouseNotices) {
+    TrayOwner owner;
+    NOTIFYICONDATAW data =
+        IconData(owner.GetSafeHwnd(), 1, NIF_ICON, LoadIconW(nullptr, IDI_EXCLAMATION));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_FALSE(DeliverNotifyIconMouse(owner.GetSafeHwnd(), 1, WM_RBUTTONUP));
+    NOTIFYICONDATAW change = IconData(owner.GetSafeHwnd(), 1, NIF_MESSAGE, nullptr);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    EXPECT_TRUE(DeliverNotifyIconMouse(owner.GetSafeHwnd(), 1, WM_LBUTTONUP));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !owner.notes.empty(); }, 10s));
+    EXPECT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes[0], std::make_pair(1u, WM_LBUTTONUP));
 }
 
 // Destroying the owner window removes the icons it added, with no NIM_DELETE needed.
